The export wizard's tests say little about whether its settings survive closing. After a cancelled generation, the test checks only that the settings file exists. The line-break test promises that a reopened editor holds the same lines, but it compares only a count. For a project with relative paths, only the output folder is read back as text, not the page name or the stylesheet.

Make the tests compare the actual values. Also cover a full set of settings, each with its own value, and texts that the user has cleared, through closing and reopening the wizard. The wizard's behaviour must stay as it is.

The need is in what the present checks accept. In the cancel test, the line commented "closing kept the settings" asserts only `QFileInfo::exists(e.ini())`. An empty file passes that check, and so does one holding stale or default values. The comment makes a promise about settings, while the assertion speaks only about a file name.

The line-break test has the same kind of gap. Its comment says that the reopened editor holds the same lines, yet the assertion after the reload compares `Count` with `c.count`. For the input "a\n\n" the expected count is 2, and any two lines satisfy it, including the right ones, "a" and an empty line, in the wrong order. I want the case to state the lines themselves, so that "a\n\n" must give exactly "a" followed by an empty line.

The test with folders beside the project says that the settings keep the text as typed, but it reads back only `OutputDir` and expects "web site". The page name and the stylesheet are also typed without a folder. If closing stored one of them as an absolute path, the project could no longer be moved, and this test would not notice.

The common cause is that the tests that look into the file read it by hand, key by key, so each of them checks only the few keys its author had in mind. `THtmlExportSettings` already gathers the settings of the wizard in one structure, `ReadHtmlExportSettings` fills it from a `TBigIniFile`, and `TfrmWzExportToHTML::Settings()` fills it from the controls. Comparing two of these structures covers the whole set at once, without spelling out more key names in the tests.

I therefore add two small helpers beside `Status`. `SavedSettings` checks that the file exists, reloads it and returns what it holds. The existence check matters because a missing file reads as empty, and a comparison with defaults could then look like a kept setting. `ExpectSettings` compares the twenty fields one by one.

I considered giving the structure an equality operator, but that belongs in the header, and nothing outside the tests needs it for this. It would also report only that two structures differ. Separate `EXPECT_EQ` lines show which field differs and both of its values. The cost is that a field introduced later has to be listed in the helper too, which I accept because the helper sits in one place.

Comparing the file with `w.Settings()` is not enough by itself. If the wizard took the width from the height control when gathering and put it back the same way, both sides would agree and still be wrong. For this reason one new test sets the controls directly and compares `w.Settings()` with a structure written out by hand, before the file is involved. Only after that does it close the wizard, check the file, and open a second wizard on the same project.

The values in that test are chosen so that a mix-up shows. The two subfolders, the two colours, the width of 64 and height of 96, and the three editors all differ from each other. The flags are the opposite of the structure's defaults: `Scale` is false and `IgnoreBody` is true. The thumbnail style is 3, where the default is 10. If width and height were swapped, for example, the check would report 96 against 64 instead of passing.

A few values also press on the file format. The heading "Sea = Land; [H]" contains an equals sign and something that looks like a section name, and the block before the gallery has an empty line in the middle. `TBigIniFile` takes everything after the first "=" as the value, so the heading must come back whole. The effect colour 0x563412 is not one of the named constants in `Colors.h`, so it goes through the "$00BBGGRR" form rather than a name.

Cleared texts deserve a test of their own because stored defaults exist for missing keys. A cleared thumbnail prefix that was not written, or was treated as missing, would come back as "tb_", and a cleared background colour as "White". The new test starts from a file without those two keys and asserts that both defaults show. It then clears them together with the output folder, the heading and the head lines. After closing, the file and the next wizard must both hold empty texts. Without the initial assertions, the test could pass without ever having had anything to clear.

In the cancel test I compare the file with the wizard's settings after the generation has stopped, and I also check the output folder and type 0 against literal values. The literals tie the result to what the test set up, not just to whatever the controls happen to hold at the end. This runs for Cancel, Escape and the close box, because the check sits inside the existing loop over the three cases. The existence check stays in front of it.

In the main test of reading and writing settings, I make the full comparison right after the close box, while the wizard is still alive, because its controls are needed for one side. The reading by key that follows stays as it is. It pins the stored key names and formats, which a comparison through `ReadHtmlExportSettings` cannot do, since writer and reader could change a key together. The two kinds of check complement each other.

For the line-break cases I keep the count and put the expected lines next to it. The lines are compared once in the saved file and once in the reopened wizard, before that wizard is closed again. The input "\n" must give one empty line and the input "" none at all, and the lists state that difference directly.

Nothing here changes the program. The expectations rest on the documented behaviour of the settings functions and on the wizard's own accessors. What I take on trust is that the foreground colour box accepts "Navy" and that the column spin box reaches 4. Both are very probably so, since "Navy" is a standard colour keyword and four columns is an ordinary gallery, but the first run of the tests should confirm them.

@@ -44,6 +44,38 @@
   ~Env() { SetThumbnailRunner({}); }
   QString ini() const { return project.WorkingDir + "HTMLExport.ini"; }
 };
+
+// What the settings file holds, as the wizard reads it.
+THtmlExportSettings SavedSettings(const QString& file) {
+  EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  TBigIniFile ini(file);
+  ini.Reload();
+  return ReadHtmlExportSettings(ini);
+}
+
+// Every setting compared by itself, so a failure names the one that differs.
+void ExpectSettings(const THtmlExportSettings& got, const THtmlExportSettings& want) {
+  EXPECT_EQ(got.ImageSub, want.ImageSub);
+  EXPECT_EQ(got.ThumbSub, want.ThumbSub);
+  EXPECT_EQ(got.OutputFilename, want.OutputFilename);
+  EXPECT_EQ(got.OutputDir, want.OutputDir);
+  EXPECT_EQ(got.ThumbPrefix, want.ThumbPrefix);
+  EXPECT_EQ(got.TWidth, want.TWidth);
+  EXPECT_EQ(got.THeight, want.THeight);
+  EXPECT_EQ(got.Scale, want.Scale);
+  EXPECT_EQ(got.TBorder, want.TBorder);
+  EXPECT_EQ(got.ThumbStyle, want.ThumbStyle);
+  EXPECT_EQ(got.CSS, want.CSS);
+  EXPECT_EQ(got.BGColor, want.BGColor);
+  EXPECT_EQ(got.ForeColor, want.ForeColor);
+  EXPECT_EQ(got.Heading, want.Heading);
+  EXPECT_EQ(got.IgnoreBody, want.IgnoreBody);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.ColCount, want.ColCount);
+  EXPECT_EQ(got.Head, want.Head);
+  EXPECT_EQ(got.Before, want.Before);
+  EXPECT_EQ(got.After, want.After);
+}
 
 QStringList Status(const TfrmWzExportToHTML& w) {
   QStringList l;
@@ -103,6 +135,7 @@
     EXPECT_EQ(ExportType, 5);
     w.show();
     w.close();  // the close box
+    ExpectSettings(SavedSettings(e.ini()), w.Settings());
   }
   TBigIniFile ini(e.ini());
   ini.Reload();
@@ -116,6 +149,101 @@
   TfrmWzExportToHTML w2(other.project);
   EXPECT_EQ(w2.cboType->currentIndex(), -1);
   EXPECT_EQ(ExportType, 5);
+}
+
+// Each setting is taken from its own control, lies in the file after closing
+// and shows in the next wizard. The values all differ from their neighbours',
+// so two settings that change places are noticed.
+TEST(WzExportToHTML, EachSettingIsKeptForTheNextOpening) {
+  THtmlExportSettings want;
+  want.ImageSub = "pics/big";
+  want.ThumbSub = "pics/small";
+  want.OutputFilename = "index.html";
+  want.OutputDir = "web site";
+  want.ThumbPrefix = "thumb-";
+  want.TWidth = 64;
+  want.THeight = 96;
+  want.Scale = false;
+  want.TBorder = 0x563412;  // a colour without a name
+  want.ThumbStyle = 3;
+  want.CSS = "look.css";
+  want.BGColor = "#102030";
+  want.ForeColor = "Navy";
+  want.Heading = "Sea = Land; [H]";
+  want.IgnoreBody = true;
+  want.Type = 6;
+  want.ColCount = 4;
+  want.Head = QStringList{"<meta a>", "<meta b>"};
+  want.Before = QStringList{"<div class=\"top\">", "", "</div>"};
+  want.After = QStringList{"<hr>"};
+  Env e;
+  e.project.ProjectFileName = e.tmp.file("show.mqp");
+  {
+    SCOPED_TRACE("the controls");
+    TfrmWzExportToHTML w(e.project);
+    w.txtSub->setText(want.ImageSub);
+    w.txtSubThumbs->setText(want.ThumbSub);
+    w.feOutput->setText(want.OutputFilename);
+    w.deOutput->setText(want.OutputDir);
+    w.txtThumbPrefix->setText(want.ThumbPrefix);
+    w.seWidth->setValue(want.TWidth);
+    w.seHeight->setValue(want.THeight);
+    w.chkScale->setChecked(want.Scale);
+    w.SetEffectColor(want.TBorder);
+    w.SetThumbStyleIndex(want.ThumbStyle);
+    w.feCSS->setText(want.CSS);
+    w.cboBGColor->setEditText(want.BGColor);
+    w.cboForeColor->setCurrentText(want.ForeColor);
+    w.txtHeading->setText(want.Heading);
+    w.chkIgnoreBody->setChecked(want.IgnoreBody);
+    w.cboType->setCurrentIndex(want.Type);
+    w.seColCount->setValue(want.ColCount);
+    w.reHead->setPlainText(want.Head.join('\n'));
+    w.reBefore->setPlainText(want.Before.join('\n'));
+    w.reAfter->setPlainText(want.After.join('\n'));
+    ExpectSettings(w.Settings(), want);
+    w.show();
+    w.close();
+  }
+  {
+    SCOPED_TRACE("the file");
+    ExpectSettings(SavedSettings(e.ini()), want);
+  }
+  SCOPED_TRACE("the next wizard");
+  TfrmWzExportToHTML next(e.project);
+  ExpectSettings(next.Settings(), want);
+}
+
+// A text the user cleared is a setting too: neither the text stored before
+// nor the default for a missing key comes back.
+TEST(WzExportToHTML, AClearedTextStaysClearedOnTheNextOpening) {
+  Env e;
+  e.project.ProjectFileName = e.tmp.file("show.mqp");
+  WriteFile(e.ini(), "[H]\nOutputDir=/srv/web\nHeading=Hi\n[Head]\nCount=1\n1=<meta a>\n");
+  THtmlExportSettings cleared;
+  {
+    TfrmWzExportToHTML w(e.project);
+    EXPECT_EQ(w.txtThumbPrefix->text(), "tb_");
+    EXPECT_EQ(w.cboBGColor->currentText(), "White");
+    EXPECT_EQ(w.deOutput->text(), "/srv/web");
+    EXPECT_EQ(w.txtHeading->text(), "Hi");
+    w.txtThumbPrefix->clear();
+    w.cboBGColor->setEditText("");
+    w.deOutput->clear();
+    w.txtHeading->clear();
+    w.reHead->clear();
+    cleared = w.Settings();
+    w.show();
+    w.close();
+  }
+  EXPECT_EQ(cleared.ThumbPrefix, "");
+  EXPECT_EQ(cleared.BGColor, "");
+  EXPECT_EQ(cleared.OutputDir, "");
+  EXPECT_EQ(cleared.Heading, "");
+  EXPECT_TRUE(cleared.Head.isEmpty());
+  ExpectSettings(SavedSettings(e.ini()), cleared);
+  TfrmWzExportToHTML next(e.project);
+  ExpectSettings(next.Settings(), cleared);
 }
 
 // A separator typed may start the next folder's name ("pics/big"); once the
@@ -263,7 +391,12 @@
   struct Case {
     const char* text;
     int count;
-  } cases[] = {{"<meta a>\n<meta b>\n", 2}, {"<meta a>\n<meta b>", 2}, {"a\n\n", 2}, {"\n", 1}, {"", 0}};
+    QStringList lines;
+  } cases[] = {{"<meta a>\n<meta b>\n", 2, {"<meta a>", "<meta b>"}},
+               {"<meta a>\n<meta b>", 2, {"<meta a>", "<meta b>"}},
+               {"a\n\n", 2, {"a", ""}},
+               {"\n", 1, {""}},
+               {"", 0, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Env e;
@@ -277,9 +410,11 @@
     TBigIniFile ini(e.ini());
     ini.Reload();
     EXPECT_EQ(ini.ReadInteger("HEAD", "Count", -1), c.count);
+    EXPECT_EQ(SavedSettings(e.ini()).Head, c.lines);
     // Opened again, the editor holds the same lines, and saving keeps the count.
     {
       TfrmWzExportToHTML w(e.project);
+      EXPECT_EQ(w.Settings().Head, c.lines);
       w.show();
       w.close();
     }
@@ -325,6 +460,10 @@
   TBigIniFile ini(e.ini());
   ini.Reload();
   EXPECT_EQ(ini.ReadString("H", "OutputDir", ""), "web site");
+  // So do the page and the stylesheet.
+  const THtmlExportSettings kept = SavedSettings(e.ini());
+  EXPECT_EQ(kept.OutputFilename, "index.html");
+  EXPECT_EQ(kept.CSS, "look.css");
 }
 
 TEST(WzExportToHTML, CancelWhileGeneratingStopsTheGenerationAndThenCloses) {
@@ -364,6 +503,10 @@
     EXPECT_FALSE(Status(w).contains("Finished"));
     EXPECT_TRUE(e.dlg.fake.Messages().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(e.ini()));  // closing kept the settings
+    const THtmlExportSettings kept = SavedSettings(e.ini());
+    EXPECT_EQ(kept.OutputDir, e.tmp.file("out"));
+    EXPECT_EQ(kept.Type, 0);
+    ExpectSettings(kept, w.Settings());
   }
 }
 
